Writing an output file makes system calls that tell the program nothing new. Before each temporary file is created, a leftover is removed, although there normally is none. The new file is then examined twice. Its permissions are set even when they are already right, the effective user is looked up for targets that do not exist yet, and chains of links within one folder have that folder's file system checked repeatedly. On slow or network file systems this adds up over many outputs. Please cut these redundant calls, keeping results and error reasons as they are.

The cost of preparing an output file is almost entirely system calls; the string work around them is small. On a local disk each call is cheap, but on a network file system a call that takes a path can mean a round trip. A set can hold many files, and each of them is opened through this code. So I look for calls whose answer is already known, or is not needed in the usual case, and leave the ones that decide something.

The clearest one is in create_temporary. It calls unlink on the temporary name first and only then opens it with O_CREAT and O_EXCL. A leftover exists only after a run that was killed, so normally unlink returns ENOENT and the work is wasted. The exclusive open already detects an existing entry: it fails with EEXIST and touches nothing. I can therefore open first, and call unlink and open again only on EEXIST. The leftover case then costs one more open than today, which is a fair price for a rare event.

The errno that create_temporary leaves behind matters, because the caller probably uses it to choose between writing the target directly and failing, and the header says that file.refusal records why the folder takes no new file. If another user's leftover sits in a sticky folder, the first open gives EEXIST, unlink gives EPERM, and -1 comes back with EPERM, as now. If a directory has the temporary name, unlink gives EISDIR, which is tolerated, and the second open gives EEXIST, again as now. If there is no leftover and the folder is not writable, the first open reports EACCES directly, which today's open reports after the useless unlink. I keep the tolerance for ENOENT too, since another process may remove the leftover between the two calls.

The second waste is the pair of fstat calls on the new descriptor. note_identity reads device and inode, and take_over_mode then calls fstat on the same descriptor to get owner and group. Nothing between them changes the file, so one result serves both. I let note_identity fill a struct stat that belongs to output_temporary_open, and take_over_mode reads it. The && between them still guarantees that the struct is filled before it is read, and a failing fstat still leads to the same cleanup, which restores errno after unlink.

With that result at hand, fchmod can sometimes be dropped as well. The temporary file is created with the target's mode reduced to the owner bits, so a target with mode 0600 gets a file that is already 0600 under the common umask 022. If owner and group also match, nothing is left to set. I compare all bits in PERMISSIONS, so a target with mode 02700 still goes through fchmod, because the new file lacks the set-group-ID bit. When the owner or group differs I skip nothing: fchown can clear the special bits, so the mode must be set after it.

I considered creating the file with the target's full mode, which would avoid fchmod for 0644 as well. I decide against it, because the owner-only creation mode keeps group and others out until owner and group have been handed over, and saving one call is no reason to change that.

is_held_by_owner calls geteuid before it looks at target.exists, although its answer for a missing target is always false. I return early there, and return again when the user is 0 or owns the target. The stat of the folder is already short-circuited in those cases, so only geteuid is saved, and the conditions themselves stay the same.

In follow_links, every link that is followed triggers is_of_process, which asks for the file system of the folder the link stands in. When a link's text contains no slash, the next name stands in the same folder, so the answer is already known to be negative; a positive one would have returned at once. I remember that between iterations. For out.pdb leading to a.pdb, which leads to b.pdb, all in one folder, the check runs twice today and once afterwards. A link with a slash in its text, such as one to /proc/self/fd/1, still causes a fresh check if the name behind it is a link too. I also build the next name in place instead of through temporary strings.

Take an existing target with mode 0644, owned by the caller, with no leftover and umask 022. Today output_temporary_open issues geteuid, unlink, open, close, two fstat calls and fchmod, which is seven calls; afterwards it issues geteuid, open, close, fstat and fchmod, which is five. For a target that does not exist, geteuid, unlink, open and fstat shrink to open and fstat.

Tests should pin down outcomes rather than call counts: a leftover regular file or dangling link at the temporary name is replaced, and a directory there still makes the target be written directly. Modes 0600, 0644 and 02755 should survive a rewrite, and a chain of links within one folder should still end at the last name. The signatures that output_file.cpp uses do not change, so nothing else has to follow.

@@ -47,14 +47,17 @@
 std::string follow_links(std::string name)
 {
     char link[PATH_MAX];
+    bool same_folder = false; // as that of the link before, which is not of a process
     for (int i = 0; i < LINKS_MAX; ++i) {
         const ssize_t len = readlink(name.c_str(), link, sizeof(link));
         if (len < 0)
             break;
-        if (is_of_process(name))
+        if (!same_folder && is_of_process(name))
             return {};
-        const std::string text(link, static_cast<size_t>(len));
-        name = text.starts_with('/') ? text : name.substr(0, folder_len(name)) + text;
+        const std::string_view text(link, static_cast<size_t>(len));
+        same_folder = text.find('/') == std::string_view::npos;
+        name.resize(text.starts_with('/') ? 0 : folder_len(name));
+        name += text;
     }
     return name;
 }
@@ -62,10 +65,13 @@
 /// Tells whether only the owner of a file, who this process is not, may replace it.
 bool is_held_by_owner(const std::string &name, const output_target_t &target)
 {
+    if (!target.exists)
+        return false;
+    const uid_t user = geteuid();
+    if (user == 0 || target.owner == user)
+        return false;
     struct stat folder;
-    const uid_t user = geteuid();
-    return target.exists && user != 0 && target.owner != user &&
-           stat(folder_of(name).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+    return stat(folder_of(name).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
            folder.st_uid != user;
 }
 
@@ -93,35 +99,39 @@
 /// Creates the temporary file, in place of one that a killed run left. Returns -1 with errno set.
 int create_temporary(const std::string &name, const output_target_t &target)
 {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const mode_t mode = target.exists ? target.mode & 0700 : NEW_FILE_MODE;
+    // Most runs find nothing there, so that only a name that is taken is worth an unlink.
+    const int fd = open(name.c_str(), FLAGS, mode);
+    if (fd != -1 || errno != EEXIST)
+        return fd;
     if (unlink(name.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
         return -1;
-    const mode_t mode = target.exists ? target.mode & 0700 : NEW_FILE_MODE;
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-}
-
-/// Gives a temporary file what its target has. The owner is kept as far as the process may.
-bool take_over_mode(int fd, const output_target_t &target)
+    return open(name.c_str(), FLAGS, mode);
+}
+
+/// Gives a temporary file, which is as `now` says, what its target has. The owner is kept as far
+/// as the process may.
+bool take_over_mode(int fd, const struct stat &now, const output_target_t &target)
 {
     if (!target.exists)
         return true;
     mode_t mode = target.mode;
-    struct stat now;
-    if (fstat(fd, &now) != 0)
-        return false;
     const bool same = now.st_uid == target.owner && now.st_gid == target.group;
+    if (same && (now.st_mode & PERMISSIONS) == mode)
+        return true;
     if (!same && fchown(fd, target.owner, target.group) != 0)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     return fchmod(fd, mode) == 0;
 }
 
-/// Notes which file the temporary one is.
-bool note_identity(output_file_t &file)
-{
-    struct stat st;
-    if (fstat(file.fd, &st) != 0)
-        return false;
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
+/// Notes which file the temporary one is, and gives in `now` what the system says of it.
+bool note_identity(output_file_t &file, struct stat &now)
+{
+    if (fstat(file.fd, &now) != 0)
+        return false;
+    file.device = now.st_dev;
+    file.inode = now.st_ino;
     return true;
 }
 
@@ -178,7 +188,8 @@
     if (target.exists)
         close(file.fd); // nothing was written to it
     file.fd = fd;
-    if (note_identity(file) && take_over_mode(fd, target)) {
+    struct stat now;
+    if (note_identity(file, now) && take_over_mode(fd, now, target)) {
         file.temporary = std::move(name);
         return true;
     }
